Holding read-ahead work until the process has forked its helpers should affect just the work given after the hold begins. Today, work that was given earlier but is still queued is held back too. Held work also blocks the worker threads: each piece that starts takes one and sleeps on it, so soon none is free and nothing can run until the forks are done. Earlier work should keep running during a hold, held work should not tie up the whole pool, and once the hold ends it should start in the order it was given. Waiting for all reading must still cover held work.

The gate is checked too late. `run` gives the work to the pool at once, and the first thing the work does on its worker is call `gate().wait()`. Whether it is held therefore depends on the state of the gate when a worker picks the work up, and not on its state when `run` was called. `holdUntilForks` is meant for the work that comes after it, so a hold can catch work it was never meant for.

The second problem has the same cause. A worker inside `Gate::wait` sleeps on the condition variable and is lost to the pool until `open` becomes true. The pool is limited to between two and three threads, so two or three pieces of held work are enough to occupy all of it. In a program that is about to fork, those threads are also created earlier than necessary, just to sleep.

Take a machine where `QThread::idealThreadCount()` gives 8, so the limit is 3. Three long reads A, B and C are running, D is queued, and then `holdUntilForks(1)` is called. When A ends, its worker takes D, finds `open` false and sleeps until the fork, although D was given before the hold. With the decision made in `run`, D has already passed the gate and sits in the pool's queue, so it starts as soon as A is done.

So the decision moves to the moment the work is given. `run` calls `gate().pass(...)`, which hands the work to the pool when the gate is open and puts it in a list, `held`, when it is closed. The lambda itself no longer knows about the gate. It still warms its thread first and then does the work, and for held work that still happens only after the hold has ended.

Something has to move the list to the pool when the gate opens. The obvious place is `release()`, but `countFork` calls it too, and that runs inside a fork handler on whichever thread forked. Starting pool work there could create threads in the middle of someone else's fork, and they would inherit whatever signal mask the forking code has set at that moment. I prefer that the handler keeps to what it does now, which is to take a mutex, change some state and notify.

Instead, one worker waits on behalf of all held work. The first held piece starts `carry()` on the pool, and the `carrying` flag keeps a second one from being started. `carry()` sleeps until something has been let through, hands it to the pool and ends when nothing is left. A hold thus costs one worker, however much work is held. Because the clamp gives at least two threads, one stays available for earlier work, and the comment on the limit should say that this lower bound now matters.

A second example is `holdUntilForks(2)` followed by five calls to `run`. Today, with a limit of 3 and an idle pool, three pieces sleep on three workers and two stay queued. With the list, all five are in `held` and one worker waits. The first fork takes `forksToWait` from 2 to 1. At the second, `fetch_sub` returns 1, so `release()` is called, the five move on, and `carry()` starts them in the order they came.

One list would not be enough. Suppose the gate opens and `holdUntilForks` is called again before the waiting worker has woken up. With the present predicate on `open`, the sleepers find the gate closed again and stay for the second hold. With a single list the same would happen to work that was already let through. So `release()` moves everything from `held` to `freed`, and `carry()` waits for `freed` to be non-empty and does not look at `open`. A later hold cannot take back what an earlier release let go.

The order needs care in the short time between the gate opening and the hand-over. If `pass` gave new work straight to the pool then, it would overtake the held work. It therefore goes straight through only when the gate is open and `freed` is empty, and otherwise joins the end of the list. Since `carry()` hands over the whole of `freed` under the lock, no new work can slip in between.

`wait()` has to keep its meaning: it calls `release()` and then `pool().waitForDone()`. That still covers held work, because `carry()` is itself work of the pool and starts the held pieces before it returns, so the pool is never idle while something let through is missing from it. This is also why `pass` starts `carry()` while it holds the mutex. If the flag were set first and the start came after the lock, another thread could add its work, call `wait()` and find a pool that looks finished.

Calling `pool().start` with the gate's mutex held does not risk a deadlock. `start` queues the work or gives it to another thread and does not run it inline, and the pool knows nothing of the gate. Work that itself calls `run` may wait briefly for the mutex on its own worker, which is harmless.

`hold` now sets `open` and `forksToWait` under one lock, and `release()` clears the count under the same lock. Today `holdUntilForks` closes the gate, lets go of the mutex and only then stores the count, so a release in between leaves a count behind on an open gate. The count stays atomic, because `countFork` reads it without the lock, and a fork that no hold waits for then does not touch the mutex at all.

The gate is a function-local static today and is destroyed at exit. It now owns the lists, and a worker may still be waiting in it if the program ends without settling, so I allocate it once and never destroy it. The check that returns early for `forks <= 0` stays as it is. The main program takes a hold for the web engine's forks and then runs the populating of the reserved heap, and that order gives the same result as before: the work is held until the forks are done or `release()` is called.

A test should fill the pool with blocked work, queue one more piece, call `holdUntilForks(1)`, unblock the pool and check that the queued piece runs without any fork. A second test should hold, give several pieces, check that none has run, call `wait()` and check that every one has. For the order, the pieces are best recorded as they are handed over, since several workers may run them side by side. The case of a release followed at once by a new hold is worth a test as well: the work from the first hold has to run while the second is still in force.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <pthread.h>
 #include <vector>
 
@@ -23,7 +24,9 @@
     static QThreadPool* const workers = [] {
         auto* p = new QThreadPool;
         // More threads buy no time: the reading is mostly the first touch of
-        // fresh memory, which the kernel serialises.
+        // fresh memory, which the kernel serialises. Never fewer than two:
+        // while work is held one worker waits for it, and work given before
+        // the hold needs another.
         p->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, 3));
         return p;
     }();
@@ -51,24 +54,72 @@
     return r;
 }
 
-/// Holds work back until the forks it waits for are done.
+/// Holds work back until the forks it waits for are done. Whether work is
+/// held is settled when it is given, not when a worker gets to it. Held work
+/// takes no worker of its own: it stays in a list, and a single worker waits
+/// for all of it and hands it to the pool (see `carry`).
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = true;
+    /// Set under the mutex, but counted down without it: a fork nobody waits
+    /// for leaves the mutex alone.
     std::atomic<int> forksToWait{0};
-
-    void wait()
+    /// Work given while the gate was closed, in the order it came.
+    std::vector<std::function<void()>> held;
+    /// Work let through and not yet handed to the pool. Closing the gate
+    /// again does not take it back.
+    std::vector<std::function<void()>> freed;
+    /// True while `carry` is queued or running.
+    bool carrying = false;
+
+    /// Closes the gate to the work given from now on.
+    void hold(int forks)
+    {
+        const std::lock_guard lock(mutex);
+        open = false;
+        forksToWait.store(forks);
+    }
+    /// Gives `work` to the pool: at once, or when the gate opens.
+    void pass(std::function<void()> work)
+    {
+        // The pool is called under the lock, so that whoever waits for the
+        // pool after giving work finds either the work there or `carry`.
+        const std::lock_guard lock(mutex);
+        if (open && freed.empty()) {
+            pool().start(std::move(work));
+            return;
+        }
+        // With the gate open, work let through earlier still goes first.
+        (open ? freed : held).push_back(std::move(work));
+        if (!carrying) {
+            pool().start([this] { carry(); });
+            carrying = true;
+        }
+    }
+    /// Runs on one worker for as long as there is work in either list, and
+    /// hands over what is let through in the order it was given.
+    void carry()
     {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        while (!held.empty() || !freed.empty()) {
+            opened.wait(lock, [this] { return !freed.empty(); });
+            for (std::function<void()>& work : freed) {
+                pool().start(std::move(work));
+            }
+            freed.clear();
+        }
+        carrying = false;
     }
     void release()
     {
-        forksToWait.store(0);
         {
             const std::lock_guard lock(mutex);
+            forksToWait.store(0);
             open = true;
+            freed.insert(freed.end(), std::make_move_iterator(held.begin()),
+                         std::make_move_iterator(held.end()));
+            held.clear();
         }
         opened.notify_all();
     }
@@ -76,13 +127,15 @@
 
 Gate& gate()
 {
-    static Gate g;
-    return g;
+    // Never destroyed, like the pool: a worker may still wait in it at exit.
+    static Gate* const g = new Gate;
+    return *g;
 }
 
 extern "C" void countFork()
 {
-    // In the parent, once the fork is done.
+    // In the parent, once the fork is done. This only opens the gate: the
+    // held work is started by `carry` on its worker, not in a fork handler.
     Gate& g = gate();
     if (g.forksToWait.load() > 0 && g.forksToWait.fetch_sub(1) == 1) {
         g.release();
@@ -97,12 +150,7 @@
     if (!counting || forks <= 0) {
         return;
     }
-    Gate& g = gate();
-    {
-        const std::lock_guard lock(g.mutex);
-        g.open = false;
-    }
-    g.forksToWait.store(forks);
+    gate().hold(forks);
 }
 
 void release()
@@ -112,8 +160,7 @@
 
 void run(std::function<void()> work)
 {
-    pool().start([work = std::move(work)] {
-        gate().wait();
+    gate().pass([work = std::move(work)] {
         // About what a worker's share of a full vehicle takes.
         WarmHeap::warmThisThread(12u << 20);
         try {
@@ -145,6 +192,8 @@
 void wait()
 {
     release();
+    // Held work is covered too: `carry` runs in the pool and hands over what
+    // was let through before it ends.
     pool().waitForDone();
 }
 
